The fight bundle tests leave common inputs unchecked. The one body they compare has a single player in its metrics, so nothing shows how rows are separated or whether they keep the order they were given. A fight with no player rows is not tried at all, although the site then expects an empty array. The refusal of a bad summary is checked with a bare word only. Please cover a bundle with two players, one without metrics, and summaries that are cut short or followed by stray text. A mistake there would send the site metrics it cannot read.

The exact-body test compares the whole multipart text, which is the right tool for a wire format. Its input is narrow, though: the `Metrics` list closes right after one row, and the expected text goes straight from `"kill":true}` to the closing bracket. With one row, an encoder that forgets the comma between rows or writes the rows backwards still produces exactly the expected text. Most group fights have more than one player, so the usual shape of the data is the one the test does not exercise.

I want the two-player case in the exact comparison itself, not in a second test that searches for fragments. The existing test already states that a change in number formatting or line endings should show up there, and a second row fits that purpose. The alternative is to call `MetricsJSON` directly, which `records.h` declares. That would check the array by itself, but not that the same text lands in the metrics part with its line feed and the following boundary. Going through `Encode` covers both.

The second row is chosen so that mistakes are visible. Its GUID is `Player-1-09`, which sorts below the first row's, so an encoder that sorts by GUID fails the comparison. `records.h` says that `MetricsRowsOf` returns rows in roster order, so the order handed to the bundle is meaningful and the encoder has no reason to change it. The row's own numbers differ from the first row's, so a value taken from the wrong row shows up. The encounter, difficulty, size, duration and kill flag are the same in both rows, because those describe the fight and not the player.

Two formatting details come along at no extra cost. `MetricHPS` is 3000, a whole number that is not zero, and should come out as `3000` without a fraction; the first row already shows a zero written as `0`. The name `Zoë` holds a letter outside ASCII. The writer in `base/json.h` documents that it escapes quotes, backslashes, control characters and two line separators, so this letter should pass through as UTF-8. `MetricsJSON` probably uses that writer, since a zero double already appears as `0`.

For the two-row bundle, the present expectation ends the metrics with `"kill":true}]` and a line feed. The new one continues after the first row with `},{"player_guid":"Player-1-09","name":"Zoë"` and so on, and closes the array only after the second `"kill":true`. If the comma were missing, the present test would still pass, while the new one would fail at the point where the two objects meet.

A bundle without metrics needs its own small test. `records.h` promises `[]` for an empty list and four parts in order, so the metrics part must not disappear or turn into `null`. I leave `Metrics` out of the initialiser and look for the metrics header, the blank line, `[]` with its line feed, and then the boundary and the `raw_range` header. A search is enough here because the framing of the other parts is compared in full by the first test. The assertion prints the body on failure, since a failed search alone would say little.

On the error side, the present check uses `nope`, which a very shallow test of the first character would also refuse. Two more likely forms are an object that lacks its closing brace, `{"name":"Boss"`, and a complete object followed by other text, `{"name":"Boss"} x`. Both begin like a valid summary, and neither is a JSON text. By the contract in `records.h`, both must give `fight bundle: the summary is not JSON`, the same message that `nope` gives today.

I keep `nope` as the first of the three inputs in a loop, so the existing check survives. Each round asserts that there is no value before it reads `error()`, because reading the error of a successful result is undefined. The failure output carries the summary text, so it is clear which input went wrong. The loop variable is a `std::string_view`, which calls for its own include.

I stay away from cases the header does not settle. Whether a false kill flag, a zero encounter or an empty `SHA256` is written or left out is not stated there, so both rows have `Kill` set and the range in the new test has a non-empty hash. I also do not use a summary with extra white space, because the header describes summaries as compact and does not say what happens to other spacing. No encoder behaviour changes; the tests only hold it to what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "companion/internal/client/records.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Compares the whole body as one string, so a change in part order, header text, line endings or
-// number formatting shows up here.
+// number formatting shows up here. The second metrics row has the lower GUID, so the comparison
+// also checks that rows are separated correctly and keep the order they were given.
 TEST(BundleTest, EncodesTheExactMultipartBody) {
   // Events is built with an explicit length of 7 (P, A, R, 1, NUL, CR, LF) because the NUL would
   // otherwise end the string early. The CR LF at its end checks that binary data looking like a
@@ -27,6 +29,22 @@
                              .DamageTaken = 77,
                              .ActiveMS = 90000,
                              .Deaths = 1,
+                             .EncounterID = 2902,
+                             .Difficulty = 16,
+                             .Size = 20,
+                             .DurationMS = 91000,
+                             .Kill = true},
+                            {.PlayerGUID = "Player-1-09",
+                             .Name = "Zoë",
+                             .Class = "PRIEST",
+                             .Spec = "Holy",
+                             .Role = "healer",
+                             .ItemLevel = 641,
+                             .MetricDPS = 250.25,
+                             .MetricHPS = 3000,
+                             .DamageTaken = 88,
+                             .ActiveMS = 85000,
+                             .Deaths = 2,
                              .EncounterID = 2902,
                              .Difficulty = 16,
                              .Size = 20,
@@ -56,6 +74,11 @@
                 "\"spec\":\"Fire\",\"role\":\"dps\",\"ilvl\":639,\"metric_dps\":1234.5,"
                 "\"metric_hps\":0,\"damage_taken\":77,\"active_ms\":90000,\"deaths\":1,"
                 "\"encounter_id\":2902,\"difficulty\":16,\"size\":20,\"duration_ms\":91000,"
+                "\"kill\":true},"
+                "{\"player_guid\":\"Player-1-09\",\"name\":\"Zoë\",\"class\":\"PRIEST\","
+                "\"spec\":\"Holy\",\"role\":\"healer\",\"ilvl\":641,\"metric_dps\":250.25,"
+                "\"metric_hps\":3000,\"damage_taken\":88,\"active_ms\":85000,\"deaths\":2,"
+                "\"encounter_id\":2902,\"difficulty\":16,\"size\":20,\"duration_ms\":91000,"
                 "\"kill\":true}]\n"
                 "\r\n--quorvane-fight-bundle\r\n"
                 "Content-Disposition: form-data; name=\"raw_range\"\r\n"
@@ -63,9 +86,29 @@
                 "{\"start_offset\":10,\"end_offset\":20,\"sha256\":\"ab\"}\n"
                 "\r\n--quorvane-fight-bundle--\r\n");
 
-  // A bare word is not valid JSON, so Encode fails before it assembles any part of the body.
-  EXPECT_EQ(FightBundle{.Summary = "nope"}.Encode().error().Message(),
-            "fight bundle: the summary is not JSON");
+  // A bare word, an object cut short and an object followed by other text are not valid JSON, so
+  // Encode gives an error and no body.
+  for (std::string_view summary : {"nope", R"({"name":"Boss")", R"({"name":"Boss"} x)"}) {
+    auto bad = FightBundle{.Summary = std::string(summary)}.Encode();
+    ASSERT_FALSE(bad.has_value()) << summary;
+    EXPECT_EQ(bad.error().Message(), "fight bundle: the summary is not JSON") << summary;
+  }
+}
+
+// A fight without player rows still sends the metrics part, holding an empty array.
+TEST(BundleTest, WritesAnEmptyArrayWithoutMetrics) {
+  FightBundle b{.Summary = R"({"name":"Trash"})",
+                .Events = "PAR1",
+                .Range = {.StartOffset = 30, .EndOffset = 45, .SHA256 = "cd"}};
+  auto enc = b.Encode();
+  ASSERT_TRUE(enc.has_value());
+  EXPECT_NE(enc->Body.find("Content-Disposition: form-data; name=\"metrics\"\r\n"
+                           "\r\n"
+                           "[]\n"
+                           "\r\n--quorvane-fight-bundle\r\n"
+                           "Content-Disposition: form-data; name=\"raw_range\"\r\n"),
+            std::string::npos)
+      << enc->Body;
 }
 
 TEST(HashTest, SHA256IsLowerCaseHex) {
